The announcement tests say too little about what the signature protects. The refusal cases alter the peer list, one count, the ID, the protocol, the descriptor and the signature, but not the URL, network, membership proof, state, box key, byte count or chunk count. Where a stale signature should be the cause of a refusal, the test does not show that the same content passes once it is signed afresh. Please make the tests show that an announcement which loses or changes signed content is refused, for served announcements as well, and that each refusal case has the cause it claims.

The refusal test starts from a good announcement, applies one change per case and expects `Valid` to say no. The `resign` flag decides whether the announcement is signed again before that check. A case therefore gets one check in one state: either with the signature it is left with, or with a fresh one, never both. That single check is where the weakness lies.

Take "a changed count", which adds 1 to `records` with `resign` false. `Valid` returns false and the case passes. The intended reason is that the signature no longer fits the text. The check would pass just as well if `Valid` disliked the new number for some other reason, because nothing shows that the same announcement is accepted once its owner signs it.

The second weakness is the choice of members. The cases touch `peers`, `records`, `id`, `protocol`, `filesystem` and `signature`. If the signed text somehow left out `url` or `box`, an altered URL or box key would go unnoticed here. These are the values a peer acts on, so they deserve cases of their own.

For the first weakness I check both states in every case: as changed, and after a fresh signature by the fixed identity. As changed, `Valid` must always refuse, because either the content no longer matches its signature or the signature itself was swapped. After signing again the answer depends on the case, so the flag now states that expected answer, and I call it `mended`. It is a property of the case and no longer an instruction to the loop.

This removes the awkward third meaning that `resign` false carries today, namely that signing again would overwrite what the case changed. With both states checked, "a signature of another text" fits naturally: it is refused as changed and accepted after signing, so `mended` is true. "Another signer" and "an ID of 31 bytes" stay refused even with a fresh signature. The fixed seed's signature does not verify under a random ID, and `crypto::verify` expects a key of 64 hex digits, while `substr(2)` leaves 62 of them.

With the new loop, "a changed count" gives false as changed and true after signing again, which equals its `mended` value. "Protocol 4" gives false both times, so it still proves that the content itself is refused. The cases that are signed again today keep that check and gain the earlier one. The cases that are not signed again today keep theirs and gain the later one, so no existing expectation is lost.

Signing again must not go through `Signed`, because that function also fills in `id` and `box`. It would quietly repair "another signer" and the new box key case. I add a small helper, `SignedAgain`, which replaces only the signature, and the loop uses it both for the reset to null peers and for the second check.

The new cases use ordinary values: a network of 64 `c` characters, a different membership text, a loopback URL, the digest of `[]`, and byte and chunk counts raised by one. The other box key comes from `crypto::boxPublic`, so it has the right form. I want `Valid` to have no reason to object to the content, since each of these cases expects acceptance after signing. I infer that `Valid` does not look further into these members, because it has no way to derive a box key from an ID.

A list of cases written by hand goes stale when the announcement gains a member. For that reason I also want a check driven by the text itself. `json::ObjectMembers` yields the members of an object with their exact text, so the test can leave out one member at a time, read the remainder and ask `Valid`. A member added later is covered, without anyone having to extend a list of cases, wherever a checked announcement carries it with a value other than its default.

Leaving a member out does not always change the announcement, and this is the edge case to get right. The reader leaves an absent member at its default. If `peers` is null and the member is removed, the value reads back as null and writes to the same text, so `Valid` should still accept it. If `peers` holds a list, the same removal turns the list into null, and the signature no longer fits. A flat expectation of refusal would be wrong for the first announcement.

The expectation is therefore that `Valid` agrees with `json::Same`: accepted when the remainder writes to the same text as the whole, refused when it does not. This rests on how the codec and the signing work. The signature is made over the canonical text of all written members except `signature`, so any difference in another member changes the signed bytes. Losing `signature` itself leaves nothing to verify.

Such a comparison could pass without proving much if every removal happened to be harmless. The helper therefore returns the names of the members whose loss is noticed, and the callers check that result. `signature` must be among them for both fixtures, and `peers` must be among them exactly when the announcement has a list. The helper reports problems with `ADD_FAILURE` instead of an `ASSERT` macro, because those macros need a function that returns void.

The served announcement deserves the same treatment, because it is built by the peer and not by the test's own signing code. Its test reads the answer into a `PeerInfo` but does not pass it to `Valid`. I add that assertion and then run the member check on it. Its peer list holds the peer's own URL, so losing `peers` must be noticed there. I write the value out again inside the helper, so the final line feed of the body plays no part.

The protocol 2 announcement with a descriptor gains one check as well. Before it is signed again it must be refused, because the descriptor is part of the signed text even when protocol 2 does not look at it. Only tests change here. I considered extending the Python script to refuse altered files, but that would mean agreeing on its output for a refusal, and the C++ checks already answer the question about `Valid`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 PeerInfo Signed(PeerInfo info, const crypto::Key32& seed) {
   info.id = crypto::publicKey(ByteView(seed));
   info.box = crypto::boxPublic(ByteView(seed));
+  info.signature = crypto::sign(ByteView(seed), info);
+  return info;
+}
+
+// Only the signature is made anew: unlike Signed, this keeps an id or a box key that a case changed.
+PeerInfo SignedAgain(PeerInfo info, const crypto::Key32& seed) {
   info.signature = crypto::sign(ByteView(seed), info);
   return info;
 }
@@ -94,6 +101,54 @@
   EXPECT_EQ(RunCommand(command), "ok\nok\n");
 }
 
+// The object's JSON text with the member called key left out and the others as they were.
+std::string TextWithout(const std::vector<json::Member>& members, const std::string& key) {
+  std::string text;
+  for (const auto& member : members) {
+    if (member.key == key) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + member.key + "\":" + std::string(member.value);
+  }
+  return text + "}";
+}
+
+// Leaves each member out of a valid announcement's text in turn. A member at its default reads
+// back the same without its text, so Valid must still accept; any other loss must be refused.
+// Returns the names of the members whose loss changed the announcement.
+std::set<std::string> CheckEachMemberSigned(const PeerInfo& info) {
+  std::set<std::string> noticed;
+  const std::string text = json::Write(info);
+  auto members = json::ObjectMembers(text);
+  if (!members) {
+    ADD_FAILURE() << members.error().message;
+    return noticed;
+  }
+  for (const auto& member : *members) {
+    SCOPED_TRACE("without " + member.key);
+    auto read = json::Read<PeerInfo>(TextWithout(*members, member.key));
+    if (!read) {
+      ADD_FAILURE() << read.error().message;
+      continue;
+    }
+    const bool same = json::Same(*read, info);
+    EXPECT_EQ(Valid(*read), same);
+    if (!same) noticed.insert(member.key);
+  }
+  return noticed;
+}
+
+TEST(PeerInfo, SignatureCoversEachMember) {
+  const auto fixtures = Fixtures();
+  for (const auto& [file, info] : fixtures) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Valid(info));
+    const auto noticed = CheckEachMemberSigned(info);
+    EXPECT_TRUE(noticed.contains("signature"));
+    // Null peers read the same as no member at all; a list does not.
+    EXPECT_EQ(noticed.contains("peers"), info.peers.has_value());
+  }
+}
+
 TEST(PeerInfo, ValidRefusesWhatItShould) {
   const auto seed = FixedSeed();
   const PeerInfo good = Fixtures()[1].second;
@@ -101,22 +156,30 @@
   struct Case {
     std::string name;
     std::function<void(PeerInfo&)> change;
-    // True where Valid must refuse the content itself: the changed announcement is signed again,
-    // so a stale signature cannot be the reason. False where the signature must no longer fit, or
-    // where signing again would overwrite what the case changed.
-    bool resign;
+    // Every case is refused as changed. True where a fresh signature by the fixed identity makes
+    // the announcement good, so the signature was the only reason. False where Valid must refuse
+    // it even then.
+    bool mended;
   };
   const std::vector<Case> cases = {
-      {"null peers read as []", [](PeerInfo& i) { i.peers = std::vector<std::string>{}; }, false},
-      {"a changed count", [](PeerInfo& i) { i.records += 1; }, false},
+      {"null peers read as []", [](PeerInfo& i) { i.peers = std::vector<std::string>{}; }, true},
+      {"a changed count", [](PeerInfo& i) { i.records += 1; }, true},
+      {"a changed byte count", [](PeerInfo& i) { i.bytes += 1; }, true},
+      {"a changed chunk count", [](PeerInfo& i) { i.chunks += 1; }, true},
+      {"another network", [](PeerInfo& i) { i.network = std::string(64, 'c'); }, true},
+      {"another membership proof", [](PeerInfo& i) { i.membership = "another proof"; }, true},
+      {"another URL", [](PeerInfo& i) { i.url = "http://127.0.0.1:4001"; }, true},
+      {"another state", [](PeerInfo& i) { i.state = crypto::digest("[]"); }, true},
+      {"another box key",
+       [](PeerInfo& i) { i.box = crypto::boxPublic(ByteView(crypto::RandomKey())); }, true},
       {"another signer",
        [](PeerInfo& i) { i.id = crypto::publicKey(ByteView(crypto::RandomKey())); }, false},
-      {"protocol 4", [](PeerInfo& i) { i.protocol = 4; }, true},
-      {"protocol 3 without a descriptor", [](PeerInfo& i) { i.filesystem.reset(); }, true},
-      {"a bad descriptor", [](PeerInfo& i) { i.filesystem->copies = 1; }, true},
+      {"protocol 4", [](PeerInfo& i) { i.protocol = 4; }, false},
+      {"protocol 3 without a descriptor", [](PeerInfo& i) { i.filesystem.reset(); }, false},
+      {"a bad descriptor", [](PeerInfo& i) { i.filesystem->copies = 1; }, false},
       {"an ID of 31 bytes", [](PeerInfo& i) { i.id = i.id.substr(2); }, false},
       {"a signature of another text",
-       [](PeerInfo& i) { i.signature = Fixtures()[0].second.signature; }, false},
+       [](PeerInfo& i) { i.signature = Fixtures()[0].second.signature; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +189,18 @@
     // announcement is signed again and checked before the case touches it; otherwise a refusal
     // could come from the reset.
     changed.peers.reset();
-    changed.signature = crypto::sign(ByteView(seed), changed);
+    changed = SignedAgain(changed, seed);
     ASSERT_TRUE(Valid(changed));
     c.change(changed);
-    if (c.resign) changed.signature = crypto::sign(ByteView(seed), changed);
-    EXPECT_FALSE(Valid(changed));
+    EXPECT_FALSE(Valid(changed)) << "as changed";
+    EXPECT_EQ(Valid(SignedAgain(changed, seed)), c.mended) << "signed again";
   }
   // Signed again after the descriptor is added, so the result depends only on whether protocol 2
   // tolerates one.
   PeerInfo protocol2 = Fixtures()[0].second;
   protocol2.filesystem = store::testing::NewDescriptor();
-  protocol2.signature = crypto::sign(ByteView(seed), protocol2);
+  EXPECT_FALSE(Valid(protocol2)) << "the descriptor is signed under protocol 2 as well";
+  protocol2 = SignedAgain(protocol2, seed);
   EXPECT_TRUE(Valid(protocol2)) << "protocol 2 does not look at the descriptor";
 }
 
@@ -164,6 +228,9 @@
   // to the peer under test.
   EXPECT_EQ(info->id, served.peer().id());
   EXPECT_TRUE(info->durable);
+  // The peer's own signing must cover its members as the fixtures' signing does.
+  ASSERT_TRUE(Valid(*info));
+  EXPECT_TRUE(CheckEachMemberSigned(*info).contains("peers"));
   // The seed is not verified yet, so only the peer's own URL is vouched for.
   EXPECT_EQ(json::Write(info->peers), R"(["http://127.0.0.1:7777"])");
 }
